The web client lets a caller abandon a request through `Web::Cancel` and the ticket that `Send` returns, but the web tests only cancel indirectly, by stopping a routine. Please cover cancelling by ticket. A cancelled request must never reach its callback, and requests running beside it must still get their answers. The same should be checked for a request refused before it left, for one whose owner is already destroyed, and for a ticket whose answer has already been delivered. Callers that use callbacks rely on this, and a regression would currently go unnoticed.

`Web::Send` returns a `WebTicket`, and `Web::Cancel` takes one. The header promises that the request is abandoned and that its callback will not run. In these tests, however, no call to `Send` keeps the ticket and nothing calls `Cancel`. The nearest check is `AStoppedRoutineCancelsItsRequestAndNeverResumes`, which cancels through the awaiter of a stopped routine. A caller that uses a plain callback has no such routine, so the promise made to that caller is unchecked.

The routine test cannot simply stand in for this. When a routine is stopped, its coroutine frame is destroyed, so a missing resume can have two causes: the request was cancelled, or there was no longer anything to resume. With a callback there is only one cause. The callback lives in the engine's list of pending requests until it runs or is removed, and if `Cancel` fails to remove it, the callback runs and the test sees it. That makes the callback form the sharper check.

I see four situations in which `Cancel` matters, and they differ in where the request is at that moment. It can be running on the worker beside others, it can have been refused and be waiting for the next frame, it can be running for an owner that is gone, or it can be finished already. Each gets its own test, because a failure then names the situation. One long test that walks through all four would stop at the first fatal assertion and hide the rest.

For the running case I send three requests to a handler that stalls, and the number in the path is also the body of the answer. Each callback writes into its own slot of a vector of three strings. After `Cancel(tickets[1])` and the release of the server, the expected content is "0", an empty string and "2". If `Cancel` did nothing, the middle slot would read "1". If it dropped everything, all three slots would be empty, and if it picked the wrong request, the empty slot would be in the wrong place. With the present tests, all three of these faults could pass as long as the routine path still looked right.

Indexing by request also avoids a trap. `Deliver` hands out results in the order in which they finished, and three handlers released together can finish in any order. Collecting the bodies with `push_back` would make the comparison depend on server threads, whereas fixed slots do not. Before cancelling, the test waits until `arrived` is 3, so the request really is inside the handler and has not merely been queued.

The counters need care too. `inFlight()` is the number of pending callbacks, so it should be 2 once the middle request is cancelled. I step one frame before reading it, because the header does not say whether the count drops inside `Cancel` itself. `sent()` counts the requests that left for the worker since the engine started, so it stays at 3. A cancelled request did leave, and the test should not suggest otherwise.

The refused case takes a different path. A request with an empty address never leaves the machine; its failure is kept and delivered as the next frame begins. There is thus a short window in which the caller holds a ticket for a request that has already failed but has not been answered. If it cancels within that window, the callback must stay silent. In this test no request has gone out, so the worker thread has probably never been started, and `Cancel` has to cope with that as well. I expect it does, since a routine stopped while it awaits a refused request would meet the same state, but the implementation is worth a look when the test is first run.

For the destroyed owner, `AnAnswerForADestroyedOwnerIsDroppedWithOneLine` already establishes that destruction does not cancel the request and that the late answer produces one warning. Cancelling should remove the pending entry, so when the request ends there is nothing left to warn about. The new test therefore first checks that `inFlight()` is still 1 after the owner has gone, then cancels, and finally expects a count of 0 for the text "came after its receiver was gone". I count that text rather than all log lines, so that an unrelated message cannot break the test.

An absence proves little if nothing had time to happen. Frames step much faster than a loopback answer travels, so a handful of frames after the release could end before a wrongly kept answer arrives. In the destroyed owner test I instead fetch the same path again through `Fetch` once the server is released. That is a full round trip through the same worker, which gives the old answer a fair chance to show up, and it also shows that the client still works after a cancellation.

The last case is a ticket that is already spent. A caller may well keep its ticket and cancel during clean-up, after the answer has come. The test waits for the first answer, sends a second request and then cancels the first ticket. `inFlight()` has to remain 1 and the second callback has to run. This would catch an implementation that reuses ticket values or that cancels whatever happens to be running.

I considered giving `Fetch` a parameter that cancels halfway, but it would not fit. `Fetch` steps until an answer is in, and a cancelled request has none, so it would step until `StepUntil` gives up, which by default takes 30 seconds. Calling `Send` and `Cancel` directly is clearer, and it leaves `Fetch` as it is for the tests that use it.

Nothing outside the tests has to change, because `Cancel`, `WebTicket` and the counters are already public. The only supporting work is a using declaration for `WebTicket` and a mention of cancellation in the opening comment, which otherwise would no longer describe what the remaining tests cover. The existing tests keep their checks unchanged.

@@ -4,7 +4,8 @@
  * a callback or to a routine that awaits the request. Handlers are registered on server.http
  * before Start, and they share locals with the test body, which reads them once the answer is in.
  * The remaining tests cover how requests fail, what happens to an answer when its routine, owner
- * or engine has gone, and which limits the settings may change.
+ * or engine has gone, what a request cancelled by its ticket leaves behind, and which limits the
+ * settings may change.
  */
 #include "engine/Web.h"
 
@@ -30,6 +31,7 @@
 using engine::Routine;
 using engine::WebRequest;
 using engine::WebResult;
+using engine::WebTicket;
 using testing_support::LogCapture;
 using testing_support::LoopbackServer;
 using testing_support::StepUntil;
@@ -156,6 +158,23 @@
     // Strictly later: however fast the server is, the routine does not go on within the frame that
     // sent the request.
     EXPECT_GT(waiter.resumedInFrame, waiter.sentInFrame);
+}
+
+TEST(WebText, CancellingAnAnsweredRequestLeavesALaterOneAlone) {
+    LoopbackServer server;
+    server.http.Get("/feed", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+    server.Start();
+    TestWorld world;
+    int firstCalls = 0, secondCalls = 0;
+    const WebTicket first =
+        world->web().Send(WebRequest::Get(server.Url("/feed")), [&](const WebResult&) { ++firstCalls; });
+    ASSERT_TRUE(StepUntil([&] { world.Frame(); }, [&] { return firstCalls == 1; }));
+    world->web().Send(WebRequest::Get(server.Url("/feed")), [&](const WebResult&) { ++secondCalls; });
+    // The first ticket is spent, so cancelling it must not touch the request now under way.
+    world->web().Cancel(first);
+    EXPECT_EQ(world->web().inFlight(), 1u);
+    ASSERT_TRUE(StepUntil([&] { world.Frame(); }, [&] { return secondCalls == 1; }));
+    EXPECT_EQ(firstCalls, 1);
 }
 
 TEST(WebText, AStoppedRoutineCancelsItsRequestAndNeverResumes) {
@@ -287,6 +306,19 @@
     EXPECT_EQ(world->web().sent(), 0u);
 }
 
+TEST(WebFailures, ARefusedRequestCancelledBeforeTheNextFrameStaysSilent) {
+    TestWorld world;
+    bool called = false;
+    const WebTicket ticket = world->web().Send(WebRequest::Get(""), [&](const WebResult&) { called = true; });
+    // The failure is known at once but delivered only as the next frame begins, which leaves the
+    // caller time to cancel.
+    EXPECT_FALSE(called);
+    world->web().Cancel(ticket);
+    world.Frames(5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(world->web().inFlight(), 0u);
+}
+
 TEST(WebLifetime, NoCallbackAfterTheEngineEndsAndNothingWaitsForTheServer) {
     LoopbackServer server;
     // Atomic because the three handlers may run at the same time on server threads.
@@ -318,6 +350,33 @@
     EXPECT_EQ(*called, 0);
 }
 
+TEST(WebLifetime, ACancelledRequestLeavesTheOthersRunning) {
+    LoopbackServer server;
+    std::atomic<int> arrived{0};
+    server.http.Get(R"(/slow/(\d+))", [&](const httplib::Request& request, httplib::Response& r) {
+        ++arrived;
+        server.Stall(60s);
+        r.set_content(request.matches[1].str(), "text/plain");
+    });
+    server.Start();
+    TestWorld world;
+    // One slot for each request, since the answers may finish in any order.
+    std::vector<std::string> answers(3);
+    std::vector<WebTicket> tickets;
+    for (int i = 0; i < 3; ++i)
+        tickets.push_back(world->web().Send(WebRequest::Get(server.Url("/slow/" + std::to_string(i))),
+                                            [&answers, i](const WebResult& r) { answers[i] = r.body; }));
+    ASSERT_TRUE(StepUntil([&] { world.Frame(); }, [&] { return arrived == 3; }));
+    world->web().Cancel(tickets[1]);
+    world.Frame();
+    EXPECT_EQ(world->web().inFlight(), 2u);
+    server.released = true;
+    ASSERT_TRUE(StepUntil([&] { world.Frame(); }, [&] { return world->web().inFlight() == 0; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"0", "", "2"}));
+    // The cancelled request did leave for the server, so it still counts as sent.
+    EXPECT_EQ(world->web().sent(), 3u);
+}
+
 TEST(WebLifetime, AnAnswerForADestroyedOwnerIsDroppedWithOneLine) {
     LoopbackServer server;
     server.http.Get("/slow", [&](const httplib::Request&, httplib::Response& r) {
@@ -342,6 +401,31 @@
     ASSERT_TRUE(StepUntil([&] { world.Frame(); }, [&] { return world->web().inFlight() == 0; }));
     EXPECT_FALSE(called);
     EXPECT_EQ(log.Count("came after its receiver was gone"), 1u);
+}
+
+TEST(WebLifetime, ACancelledRequestOfADestroyedOwnerLeavesNoLine) {
+    LoopbackServer server;
+    server.http.Get("/slow", [&](const httplib::Request&, httplib::Response& r) {
+        server.Stall(60s);
+        r.set_content("late", "text/plain");
+    });
+    server.Start();
+    TestWorld world;
+    auto& object = world->CreateObject("screen");
+    auto& owner = object.AddComponent<Waiter>();
+    bool called = false;
+    const WebTicket ticket =
+        world->web().Send(WebRequest::Get(server.Url("/slow")), [&](const WebResult&) { called = true; }, &owner);
+    world->Destroy(&object);
+    world.Frame();
+    EXPECT_EQ(world->web().inFlight(), 1u);
+    LogCapture log;
+    world->web().Cancel(ticket);
+    server.released = true;
+    // A whole round trip to the same server gives a late answer the time to show up.
+    ASSERT_TRUE(Fetch(world, WebRequest::Get(server.Url("/slow")))->ok());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(log.Count("came after its receiver was gone"), 0u);
 }
 
 TEST(WebLimits, SettingsMayOnlyLowerTheTimeOuts) {
